A plug-in module with 65280 or more ELF sections is refused with "the ELF file has no usable section table", although the file is valid. ELF stores a count that large, and a section-name index that large, in the section header at index 0 instead of the file header, and the property-list lookup does not follow them there. Such modules should have their property list found like any other. Files that have no section table, or whose values in that first header make no sense, should still be refused with the present message.

FindPropertyListSection takes two facts straight from the ELF header: how many section headers there are, in e_shnum, and which of them holds the section names, in e_shstrndx. Both are 16-bit fields. The condition before the lookup refuses the file when e_shnum is 0 or when e_shstrndx is not below e_shnum, and it reports "the ELF file has no usable section table".

ELF has a rule for values that these fields cannot carry. From SHN_LORESERVE, which is 0xff00 or 65280, the count is written as 0 in e_shnum and the real number goes into sh_size of the section header at index 0. A name index from the same limit upwards is written as SHN_XINDEX, 0xffff, and the real index goes into sh_link of that header. The present condition reads the first marker as "no table" and the second as an index out of range, so it rejects a valid file in both cases.

Few plug-ins reach that many sections, but a build that keeps a separate section for each function or data item can. The dynamic loader works from program headers, so such a module can probably be loaded without trouble. The host refuses it earlier, because the property list has to be found before any of the module's code may run. The error is misleading too, since the table is there and usable.

I resolve the numbering once, up front, into a small SectionTable with an offset, a count and a names index, all 64-bit. Writing the real values back into eh would be shorter, but e_shnum and e_shstrndx are exactly the fields that are too narrow for them. Putting the extra branches into FindPropertyListSection would work, but it would mix the numbering rules with the search by name. With ReadSectionTable in between, the search needs only a count and an index and does not care where they came from.

The section lambda becomes ReadSectionHeader, because the resolving step has to read header 0 before the search starts. Its overflow argument also has to be made again. Today it rests on the count being a 16-bit field, so that index times 64 stays small. A count from sh_size is a full 64-bit number from the file, and a huge one could make the multiplication wrap. I therefore accept it only if that many 64-byte headers fit between e_shoff and the end of the file. Any index below the count then gives a product no larger than the file size, and the sum with an offset inside the file cannot wrap.

As an example, take a module with 65300 sections whose names are in the last one, at index 65299. Its header holds e_shnum 0 and e_shstrndx 65535, and header 0 holds sh_size 65300 and sh_link 65299. The present condition stops at e_shnum == 0 and returns nullopt. With the new code the count becomes 65300 and the names index 65299, provided that at least 4179200 bytes follow e_shoff. The loop then runs over up to 65300 headers and compares names as it does for a small module.

The two markers are independent. A module with 65290 sections may keep its names at index 12, and then only the count is in header 0 while e_shstrndx is used as written. The opposite mix, SHN_XINDEX beside a non-zero e_shnum, is unusual, but it needs no special treatment: sh_link supplies the index, and the final comparison with the count still decides whether it is acceptable.

An e_shnum of 0 still has its ordinary meaning of no sections, and that must keep failing as it does now. A file without a table normally has e_shoff 0, and the bytes at that offset are the ELF header itself, so reading them as a section header would give nonsense. I refuse that case before header 0 is read. When a table exists but header 0 has sh_size 0, the value is below 65280 and is refused as well. Both end in the existing message, because ReadSectionTable only answers yes or no and the caller keeps its text.

I also require each value taken from header 0 to be at least SHN_LORESERVE and the header to have type SHT_NULL. A count of 5 would have fitted in e_shnum, so finding it in header 0 means the file is inconsistent, not large. Accepting it would turn some files that are refused today into accepted ones for no benefit. One further case needs care: e_shstrndx 0 means that there is no name table, yet with an extended count header 0 has a non-zero sh_size and could pass for one. I refuse that combination.

For files with ordinary numbering the outcome does not change. A non-zero e_shnum and an e_shstrndx other than SHN_XINDEX never lead to header 0, and the remaining conditions are the same entry size and the same index comparison. In particular, I do not apply the fit test to a 16-bit count. Today a truncated table that still holds the header of the name table is reported by the loop as running past the end of the file, or not at all if the wanted section comes first, and the tests already feed a cut file to this function. An extended table that does not fit gets the "no usable section table" message instead.

Callers need no change: the signature, the returned bytes and the optional error text stay as they are. The sessions that load modules through LoadModule should benefit directly, since the path goes through this lookup. The cost grows with the table, but each step is one small copy and one bounded name comparison, and a count taken from header 0 can never exceed what the file has room for.

A test can build an image in memory with 65280 headers, the property list near the end and the name table last, and expect the section's bytes back. A second image should keep the names at a low index. On the refusing side I would pin down a count of 65279 in header 0, a count one larger than the file has room for, an sh_link equal to the count, and e_shnum 0 with e_shoff 0. Each of these should give nullopt and the existing message.

@@ -24,6 +24,15 @@
 // A property list larger than this is refused.
 constexpr std::size_t kMaxPropertyListSize = std::size_t(1) << 20;
 
+// Where the section headers of an ELF file lie, how many there are and which of them holds the
+// section names. The fields are wider than those of the ELF header, which cannot carry the numbers
+// of a very large table.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
 // The length test subtracts instead of adding, so a huge offset from the file cannot wrap round
 // and pass. The copy goes through memcpy because the offsets, such as 2 and 6 in the list header,
 // need not be aligned for T.
@@ -41,6 +50,48 @@
 // A four-character code is stored as a little-endian 32-bit value whose bytes,
 // from the highest, spell the code.
 std::string FourCC(const uint8_t* p) { return std::string{char(p[3]), char(p[2]), char(p[1]), char(p[0])}; }
+
+// Reads the section header at an index below the table's count. That count is either a 16-bit value
+// or no more than the file has room for, so index times 64 cannot wrap when added to an offset
+// within the file.
+bool ReadSectionHeader(const std::vector<uint8_t>& file, const SectionTable& table, uint64_t index, Elf64_Shdr* out) {
+  return table.offset <= file.size() && ReadAt(file, table.offset + index * sizeof(Elf64_Shdr), out);
+}
+
+// Works out the section table from the ELF header. From SHN_LORESERVE (65280) on, a number does not
+// go into the header's 16-bit fields: a section count is then written as 0 and stands in sh_size of
+// the section header at index 0, and a name index is written as SHN_XINDEX and stands in its sh_link.
+bool ReadSectionTable(const std::vector<uint8_t>& file, const Elf64_Ehdr& eh, SectionTable* out) {
+  // The table is stepped by sizeof(Elf64_Shdr), so entries of another size would be misread.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  SectionTable table;
+  table.offset = eh.e_shoff;
+  table.count = eh.e_shnum;
+  table.namesIndex = eh.e_shstrndx;
+  const bool extendedCount = eh.e_shnum == 0;
+  const bool extendedNames = eh.e_shstrndx == SHN_XINDEX;
+  if (extendedCount || extendedNames) {
+    // An offset of 0 means that the file has no table; the bytes there are the ELF header.
+    Elf64_Shdr first;
+    if (eh.e_shoff == 0 || !ReadSectionHeader(file, table, 0, &first) || first.sh_type != SHT_NULL) return false;
+    if (extendedCount) {
+      // A smaller count would have fitted into the ELF header, so it is not a count at all.
+      const uint64_t room = (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr);
+      if (first.sh_size < SHN_LORESERVE || first.sh_size > room) return false;
+      // Without a name table the index is 0, and the first header must not be taken for one: its
+      // size is the section count here.
+      if (eh.e_shstrndx == SHN_UNDEF) return false;
+      table.count = first.sh_size;
+    }
+    if (extendedNames) {
+      if (first.sh_link < SHN_LORESERVE) return false;
+      table.namesIndex = first.sh_link;
+    }
+  }
+  if (table.namesIndex >= table.count) return false;
+  *out = table;
+  return true;
+}
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -139,7 +190,8 @@
 
 // Finds the section by name through the section-name table and returns a copy of its bytes; the
 // first section with the name decides the result. Every offset and size from the file is checked
-// against the file's length before it is used.
+// against the file's length before it is used. A module with more sections than the ELF header can
+// count is searched like any other.
 std::optional<std::vector<uint8_t>> FindPropertyListSection(const std::vector<uint8_t>& file, std::string* error) {
   Elf64_Ehdr eh;
   if (!ReadAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -150,25 +202,21 @@
     Fail(error, "not a 64-bit little-endian ELF file");
     return std::nullopt;
   }
-  // The table is stepped by sizeof(Elf64_Shdr), so entries of another size would be misread.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) {
+  SectionTable table;
+  if (!ReadSectionTable(file, eh, &table)) {
     Fail(error, "the ELF file has no usable section table");
     return std::nullopt;
   }
-  // The section count is a 16-bit field, so index times 64 stays below 4 MiB and cannot wrap when
-  // added to an offset within the file.
-  auto section = [&](uint64_t index, Elf64_Shdr* out) {
-    return eh.e_shoff <= file.size() && ReadAt(file, eh.e_shoff + index * sizeof(Elf64_Shdr), out);
-  };
   Elf64_Shdr names;
-  if (!section(eh.e_shstrndx, &names) || names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset) {
+  if (!ReadSectionHeader(file, table, table.namesIndex, &names) || names.sh_offset > file.size() ||
+      names.sh_size > file.size() - names.sh_offset) {
     Fail(error, "the ELF section names lie outside the file");
     return std::nullopt;
   }
   const std::string wanted = kPropertyListSection;
-  for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr sh;
-    if (!section(i, &sh)) {
+    if (!ReadSectionHeader(file, table, i, &sh)) {
       Fail(error, "the ELF section table runs past the end of the file");
       return std::nullopt;
     }
